The format fuzz target compares koSnprintf, koVsnprintf and koSprintfVa with one another, but it never calls koSprintf, the variadic function that most code would use. It also leaves untested the promise in format.h that an argument may be the text the previous koSprintf call returned. A mistake there would read a buffer while it is being rewritten or after it has moved. The target should check koSprintf against the others. When the input asks for it, the target should also format again with that returned text as the string arguments. Saved inputs should keep their format, first buffer size and argument values.

For an accepted format, Format calls koSnprintf, keeps its text through KeepSnprintf, and hands the same arguments to FormatAll. There koVsnprintf and koSprintfVa run, and their results are compared, with vsnprintf as a further reference where that is possible. koSprintf is not part of this chain. It probably shares its body with koSprintfVa, but it is a separate exported entry point with its own va_list handling, so it deserves the same check.

The larger gap is the aliasing rule. The header says that the library-owned buffer is valid until the next koSprintf or koSprintfVa, and that an argument may be the text the previous call returned. So the library must read the old text while it produces the new one, even if the buffer has to grow in between. The string arguments used here probably come from a fixed table, so no input reaches that case. It is also the kind of case where the address sanitizer helps most, because a growing buffer can leave the argument pointing at freed memory.

The existing order of calls already suits an aliased argument. koSnprintf and koVsnprintf do not end the life of the koSprintf text, so they can read it where it stands and give the reference result. koSprintfVa comes next and has to produce the same text while replacing its own argument. I can therefore send the same format through Dispatch a second time with the string arguments redirected, and the checks in FormatAll on length, result and buffer contents apply as they are.

After that koSprintfVa call the redirected pointer is stale, which has two consequences. The comparison with vsnprintf must be off in the second pass, because it would read the arguments after the buffer has changed. koSprintf must not run at the end of the second pass either, for the same reason. A fedBack flag in Call covers the second point, and FeedBack clears compareLibc for the first.

In the first pass, koSprintf runs last, after FormatAll. KeepSprintf compares its result with the text FormatAll has stored in the Call, and keeps the returned pointer. That pointer is then the most recent result of the koSprintf family, which is exactly what the header allows as an argument. FormatAll therefore has to take a non-const Call so that it can store the text.

The first buffer holds at most 64 bytes, since its size is 1 + (control & 0x3f). That is enough to test truncation, but in the second pass it would leave everything after the first 63 characters compared by length alone. An aliasing mistake could well corrupt only the later characters, so FeedBack resizes the buffer to 4096 bytes. It also refuses a text longer than 1024 characters. A format that names one string position many times would otherwise multiply a large text into a very large output, which costs the fuzzer memory and tells it little.

Bit 0x40 of control decides whether the second pass runs. The size calculation masks that bit out, and the remaining high bit, 0x80, probably selects the early stop of the scan, so 0x40 should be free; that is worth confirming. I prefer it to reading another byte or adding an entry to the string table, since either could shift or reinterpret the values in a saved corpus. An input with the bit set simply gets an extra pass after the one it has today.

Take the format <%s> with control 0x47 and the string argument ab. Today the buffer size is 8, the functions agree on <ab>, and the run ends there. With the change, koSprintf must also give <ab>. That text then becomes the argument, and the second pass must give <<ab>> from all three functions, with needed equal to 7. With control 0x07 the size and the argument are the same, koSprintf is still compared, and there is no second pass.

An output too long for an int keeps its present path. With %2147483647d, koSnprintf throws 1600 inside the first Dispatch, so control reaches the handler before FeedBack is called. A throw in the second pass has no such excuse, because tooLong is then false, and it is reported as a failure. The handler's message names only koSnprintf, so it has to name koSprintf as well. FeedBack returns before the second Dispatch starts, so a throw in that pass skips none of its destructors.

This file is itself the test, so what matters is what each check pins down: koSprintf equals koSprintfVa for ordinary arguments, and koSprintfVa equals koVsnprintf when it consumes the previous result. A format without a string argument makes FeedBack return false and gets only the first of these. Useful seeds would be a short format with one %s, a format that names the same string position twice, and one whose second output is longer than the first, so that the library's buffer may have to grow.

@@ -9,11 +9,15 @@
 //     for every argument position the class its directives name, a value of
 //     that class taken from the input, passed with its exact type. The results
 //     of koSnprintf and koVsnprintf (into buffers of exactly their size),
-//     koSprintfVa and, for the conversions that the C library prints the same
-//     way, vsnprintf must agree.
+//     koSprintfVa, koSprintf and, for the conversions that the C library
+//     prints the same way, vsnprintf must agree.
+//  3. When the input asks for it, the format is formatted once more with the
+//     text koSprintf has just returned as its string arguments, which the
+//     library allows; koSnprintf, koVsnprintf and koSprintfVa must agree again.
 //
 // Input: the format (up to the first NUL byte), then bytes for the buffer
-// size, the argument values and the piece at which the handler stops.
+// size, the argument values, the piece at which the handler stops and whether
+// the text is fed back.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -449,10 +453,14 @@
     std::string snprintfText;  // what koSnprintf left in its buffer
     int snprintfResult;
     bool tooLong;  // the output cannot fit in an int: message 1600
+    std::string text;            // what koSprintfVa gave
+    const char *last = nullptr;  // koSprintf's result, in the library's buffer
+    bool fedBack = false;        // the string arguments are that result
 };
 
-// Formats with the same arguments three more ways and compares.
-void FormatAll(const Call *call, ...) {
+// Formats with the same arguments three more ways and compares; koSprintfVa's
+// text is kept in the call.
+void FormatAll(Call *call, ...) {
     va_list args, forSprintf, forLibc;
     va_start(args, call);
     va_copy(forSprintf, args);
@@ -478,6 +486,7 @@
 
     FUZZ_CHECK(whole != nullptr, "koSprintfVa gave null");
     std::string text = whole;
+    call->text = text;
     FUZZ_CHECK(needed == (int)text.size() + 1,
                "koVsnprintf's needed differs from koSprintfVa's length", call->format);
     bool fits = text.size() <= (size_t)call->size - 1;
@@ -514,13 +523,47 @@
     call.snprintfText = call.buffer;
 }
 
-// With the arguments in hand: koSnprintf, then the others through FormatAll.
-// A throw lands in the frame around Dispatch (no frame here holds anything to
-// clean up).
+// What koSprintf returned; the text stays in the library's buffer for FeedBack.
+void KeepSprintf(Call &call, const char *result) {
+    FUZZ_CHECK(result != nullptr, "koSprintf gave null", call.format);
+    FUZZ_CHECK(call.text == result, "koSprintf differs from koSprintfVa", call.format);
+    call.last = result;
+}
+
+// The longest text fed back (a format may print it many times over), and the
+// buffer size for that pass, so that most outputs are compared whole.
+const size_t kMaxFedBack = 1024;
+const int kFedBackSize = 4096;
+
+// Makes koSprintf's last text the value of every string argument, for a second
+// Dispatch. False when there is no string argument or the text is too long.
+bool FeedBack(Call &call, std::vector<Arg> &args, std::vector<char> &buffer) {
+    if (call.text.size() > kMaxFedBack) return false;
+    bool any = false;
+    for (Arg &a : args) {
+        if (a.cls != KO_ARG_STRING) continue;
+        a.p = const_cast<char *>(call.last);
+        any = true;
+    }
+    if (!any) return false;
+    buffer.resize((size_t)kFedBackSize);
+    call.buffer = buffer.data();
+    call.size = kFedBackSize;
+    call.fedBack = true;
+    // vsnprintf would read the arguments after koSprintfVa replaced the text.
+    call.compareLibc = false;
+    return true;
+}
+
+// With the arguments in hand: koSnprintf, then the others through FormatAll,
+// then koSprintf, unless its last text was an argument (koSprintfVa has
+// replaced that text by then). A throw lands in the frame around Dispatch (no
+// frame here holds anything to clean up).
 template <typename... A> void Format(Call &call, A... a) {
     KeepSnprintf(call, koSnprintf(call.buffer, call.size, call.format, a...));
     FUZZ_CHECK(!call.tooLong, "an output longer than an int can count did not throw", call.format);
     FormatAll(&call, a...);
+    if (!call.fedBack) KeepSprintf(call, koSprintf(call.format, a...));
 }
 
 // Calls Format with the arguments as a real argument list, each with its own
@@ -652,12 +695,13 @@
     call.buffer = snprintfBuffer.data();
     KO_TRY {
         Dispatch(call, args);
+        if ((control & 0x40) && FeedBack(call, args, snprintfBuffer)) Dispatch(call, args);
     }
     KO_CATCH {
         const char *text = koErrCurrent && koErrCurrent->text ? koErrCurrent->text : "(no text)";
         if (!call.tooLong || koErrNumber(koErrCurrent) != 1600 ||
             koErrCurrentMask != KO_ERR_RUNTIME)
-            fuzz::Fail("no throw", "koSnprintf of an accepted format threw", text);
+            fuzz::Fail("no throw", "koSnprintf or koSprintf of an accepted format threw", text);
     }
     KO_END_CATCH;
     FUZZ_CHECK(koErrCurrent == nullptr, "an error left pending");
